The colour twist tests prove that one colour flows into another only for the packed 8-bit format with B first. The reversed packed order, the padded four-byte format, the planar format and the 10, 12 and 16 bit formats see only matrices that never mix colours. A filter that mixed up matrix columns there would go unnoticed. Please check full colour mixing, pixel by pixel, for those formats too, on a large image and on short rows, with the primitives' vector paths on and off. The padded format's fourth byte must stay intact and must not influence the colours.

The filter's contract is that matrix rows and columns 0, 1 and 2 mean B, G and R, whatever order the format keeps in memory. For a format that stores R first, the filter therefore has to permute the rows, the columns and the offsets. For a planar image it has to hand the planes over in the right order. The tests should fail when any one of those permutations is missing.

OffsetsByMemoryOrder is the test that looks at memory order, and it covers ibpfRGB888Packed and ibpfBGR888Packed. It calls identity(5, -3, 100), so the 3x3 part of the matrix is the unit matrix and only the offsets differ per colour. Reversing both the rows and the columns of a unit matrix gives the unit matrix again. The test therefore checks where the offsets land, but it says nothing about where the coefficients land.

A concrete case shows the gap. The BGR case stores 30, 20, 10 in memory, which is R, G, B, and expects 130, 17, 15. Suppose a filter reversed the offset column and applied the 3x3 part in plain memory order. It would compute 30 + 100, 20 - 3 and 10 + 5, which are exactly the expected numbers. The mistake passes.

PlanarChannelTwoIsFirst has a similar limit. Its matrix is diagonal, with 2 in the first cell, so it proves that row 0 and column 0 belong to plane 2. It does not show any colour flowing from one plane into another. The large-image test does use a full matrix with nine non-zero coefficients, but it builds its image in ibpfRGB888Packed alone, where matrix order and memory order coincide and no permutation is needed.

I want a full matrix applied to every layout, and for that the tests need one description of where each format keeps its colours. I put this in a small table, kColourLayouts, with the format, the largest sample value, whether the image is planar, and the position of B, G and R. The functions readColour and writeColour turn a colour index into a sample or a plane and pick 8 or 16 bit access. The tests can then speak of B, G and R only, and the memory order stands in a single place.

The alternative is to copy the loop of the large-image test once per format. That would repeat the index arithmetic in each copy, and this arithmetic is exactly the part that is easy to get wrong. I would rather have one reference loop, expectPixelRule, that reads the matrix straight from filter_.twistMatrix, applies it to the stored input and clamps the result to the range of the layout.

The choice of matrix matters. The large-image test has fractional coefficients and so needs a tolerance of 0.51 for rounding. For the other layouts I use whole coefficients: {1, 2, -1, 3}, {-1, 1, 1, -4} and {2, -1, 1, 7}. With 16-bit samples, every intermediate sum stays far below 2 to the power of 24, so float holds it exactly and the comparison can be for equality. It also means that I make no assumption about how the deep formats round. The fractional test keeps its own loop and its tolerance, so rounding is still checked where it is checked today.

The matrix also has to be sensitive to permutation. Exchanging two colours in its rows, in its columns or in both always gives a different matrix, and the three offsets differ as well. Take B, G, R = 10, 20, 30. The correct outputs are 10 + 40 - 30 + 3 = 23 for B, 36 for G and 37 for R. In ibpfBGR888Packed, the faulty filter from above would compute 30 + 40 - 10 + 7 = 67 for the first sample, where the new check expects 37. So the mistake that passes today is caught.

A random image tells me that something is wrong but not which cell is at fault. CoefficientTakesItsColumnToItsRow therefore sets a single coefficient to 1 and leaves the rest at 0, for each of the nine cells and each layout. With row 0 and column 2 set, B must become 30 while G and R become 0. The failure message names the format, the row, the column and the colour, which points directly at the wrong permutation.

OffsetsByMemoryOrder can use the same table. The in and out values stay 10, 20, 30 and 15, 17, 130, now written once in B, G, R order, and the layout decides where they go. The two formats it has today are still in the loop with the same numbers, so no check is lost, and the remaining layouts are covered as well. None of the outputs exceeds 255, so clamping does not interfere at any depth.

The size of the image is a second dimension. Large images are processed in row blocks, and the primitives have vectorised and generic paths, so the last few pixels of a row are probably handled by different code from the rest. I run the mixing rule on 301 x 257 pixels for each layout, and also on every width from 1 to 40 with two rows. The short rows run once with ipp_seam::setVectorPaths(true) and once with false. Since ipp_seam::reset() turns the vector paths back on, the existing TearDown already restores that state, and only its comment has to mention it.

The padded format needs a check of its own. Its fourth byte belongs to no colour, so it has to survive, and it must not feed into a sum either. A zero fill byte would hide the second fault, because it adds nothing. I therefore write 200 + x into the fourth byte, run the mixing matrix, compare the colours with the rule and then compare the fill byte with what was written.

What remains is small. The matrix copy appears in identity and again in the planar and large-image tests, and my new tests would need it twice more, so it becomes setMatrix in the fixture. The file uses std::copy, std::clamp and std::vector, so I include <algorithm> and <vector> directly. The comment at the top should mention the table and the second use of the seam.

The cost is acceptable. Seven layouts at 301 x 257 pixels with three colours make about 1.6 million comparisons, which is modest for a unit test. expectPixelRule uses ASSERT_EQ, so a broken layout reports its first wrong pixel and leaves the helper, and the loop goes on to the next layout. I have no reason to expect the filter to fail any of this, because the expectations follow its documented B, G, R rule; the tests make that rule binding for every layout in the table.

@@ -3,8 +3,10 @@
  * the matrix helpers and the start state of the sharpen filter. A twist test fills the 3x4 matrix
  * of the fixture's filter, writes samples into an image, runs the filter in place and reads the
  * same image back. Matrix rows and columns count as B, G, R whatever order the format keeps in
- * memory, and the fourth column is an offset in sample units. One test makes a primitive fail
- * through the seam, which the fixture resets afterwards.
+ * memory, and the fourth column is an offset in sample units. A table tells where each colour
+ * format keeps its B, G and R, so that the same checks run on all of them. One test makes a
+ * primitive fail through the seam and another switches the vector paths there; the fixture resets
+ * the seam afterwards.
  */
 #include "imageprocessing/filters/CFltColorTwist.h"
 
@@ -15,12 +17,50 @@
 #include "imageprocessing/filters/CFltSharpen.h"
 #include "platform/ipp/ippTestSeam.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace kz::test {
 namespace {
 
 using namespace kzKESTO::acquire;
+
+// Where a colour format keeps its samples. The positions belong to B, G and R in this order, like
+// the matrix rows; they count the samples of a packed pixel or the planes of a planar image.
+struct ColourLayout {
+    int format;
+    int top;  // largest sample value; above 255 a sample takes 16 bits
+    bool planar;
+    int position[3];
+};
+
+const ColourLayout kColourLayouts[] = {
+    {ibpfRGB888Packed, 255, false, {0, 1, 2}},
+    {ibpfBGR888Packed, 255, false, {2, 1, 0}},
+    {ibpfRGBx888Packed, 255, false, {0, 1, 2}},
+    {ibpfRGB888Planar, 255, true, {2, 1, 0}},
+    {ibpfRGB101010Packed, 1023, false, {0, 1, 2}},
+    {ibpfRGB121212Packed, 4095, false, {0, 1, 2}},
+    {ibpfRGB161616Packed, 65535, false, {0, 1, 2}},
+};
+
+int readColour(const TestImage& image, const ColourLayout& layout, int x, int y, int colour) {
+    const int sample = layout.planar ? 0 : layout.position[colour];
+    const int channel = layout.planar ? layout.position[colour] : 0;
+    if (layout.top > 255)
+        return image.at<uint16_t>(x, y, sample, channel);
+    return image.at<uint8_t>(x, y, sample, channel);
+}
+
+void writeColour(TestImage& image, const ColourLayout& layout, int x, int y, int colour, int value) {
+    const int sample = layout.planar ? 0 : layout.position[colour];
+    const int channel = layout.planar ? layout.position[colour] : 0;
+    if (layout.top > 255)
+        image.at<uint16_t>(x, y, sample, channel) = uint16_t(value);
+    else
+        image.at<uint8_t>(x, y, sample, channel) = uint8_t(value);
+}
 
 // GoogleTest builds a new fixture for each test, so filter_ starts with its default matrix until
 // the test writes one.
@@ -28,7 +68,7 @@
 protected:
     void TearDown() override {
         // Drops a failure planned with failCall, so that it cannot reach the primitives in a later
-        // test.
+        // test, and turns the vector paths back on.
         ipp_seam::reset();
         FilterRequestFixture::TearDown();
     }
@@ -36,11 +76,49 @@
     // one offset: o0 for B, o1 for G, o2 for R.
     void identity(double o0, double o1, double o2) {
         const double rows[3][4] = {{1, 0, 0, o0}, {0, 1, 0, o1}, {0, 0, 1, o2}};
+        setMatrix(rows);
+    }
+    // Writes a matrix that mixes all colours. Its whole coefficients give whole results, which
+    // float holds exactly even for 16-bit samples. Swapping two colours in its rows, its columns
+    // or both always gives another matrix.
+    void mixing() {
+        const double rows[3][4] = {{1, 2, -1, 3}, {-1, 1, 1, -4}, {2, -1, 1, 7}};
+        setMatrix(rows);
+    }
+    void setMatrix(const double (&rows)[3][4]) {
         std::copy(&rows[0][0], &rows[0][0] + 12, &filter_.twistMatrix[0][0]);
     }
     // The filter must return the very image it was given, which lets the tests read their results
     // from the input.
     void run(CImageLayout2D& image) { EXPECT_EQ(filter_.DoExecute(*driver_, *request_, &image), &image); }
+    // Fills the colours with random samples of the layout's depth and returns them as B, G, R
+    // triples row by row, since the filter overwrites the image.
+    static std::vector<int> fillRandom(TestImage& image, const ColourLayout& layout) {
+        std::mt19937 rng(3);
+        std::vector<int> in;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                for (int colour = 0; colour < 3; ++colour) {
+                    in.push_back(int(rng() & unsigned(layout.top)));
+                    writeColour(image, layout, x, y, colour, in.back());
+                }
+        return in;
+    }
+    // Compares each pixel with the filter's matrix applied to the input triples. The comparison is
+    // exact, so the matrix must hold whole numbers.
+    void expectPixelRule(const TestImage& image, const ColourLayout& layout, const std::vector<int>& in) {
+        const auto& m = filter_.twistMatrix;
+        const int* p = in.data();
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x, p += 3)
+                for (int r = 0; r < 3; ++r) {
+                    const double v = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3];
+                    ASSERT_EQ(readColour(image, layout, x, y, r),
+                              int(std::clamp(v, 0.0, double(layout.top))))
+                        << CImageLayout2D::GetPixelFormatAsString(layout.format) << " " << x << "," << y
+                        << " row " << r;
+                }
+    }
     CFltColorTwist filter_;
 };
 
@@ -78,21 +156,36 @@
     // Three different offsets, one of them negative, so that swapped channels cannot give the
     // right result. B goes 10 + 5 = 15 and R goes 30 + 100 = 130, wherever they lie in the pixel.
     identity(5, -3, 100);
-    struct Case {
-        int format;
-        int in[3], out[3];
-    } cases[] = {
-        {ibpfRGB888Packed, {10, 20, 30}, {15, 17, 130}},  // B, G, R in memory
-        {ibpfBGR888Packed, {30, 20, 10}, {130, 17, 15}},  // R, G, B in memory
-    };
-    for (const Case& c : cases) {
-        TestImage image(c.format, 3, 2);
-        for (int s = 0; s < 3; ++s)
-            image.at<uint8_t>(2, 1, s) = uint8_t(c.in[s]);
-        run(image);
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(image.at<uint8_t>(2, 1, s), c.out[s]) << c.format << " " << s;
-    }
+    const int in[3] = {10, 20, 30}, out[3] = {15, 17, 130};  // B, G, R
+    for (const ColourLayout& layout : kColourLayouts) {
+        TestImage image(layout.format, 3, 2);
+        for (int colour = 0; colour < 3; ++colour)
+            writeColour(image, layout, 2, 1, colour, in[colour]);
+        run(image);
+        for (int colour = 0; colour < 3; ++colour)
+            EXPECT_EQ(readColour(image, layout, 2, 1, colour), out[colour])
+                << CImageLayout2D::GetPixelFormatAsString(layout.format) << " " << colour;
+    }
+}
+
+TEST_F(ColorTwistTest, CoefficientTakesItsColumnToItsRow) {
+    // One cell is 1 and the rest 0, so the row's colour becomes the column's colour and the other
+    // two become 0. A unit matrix could not show rows or columns left in memory order.
+    for (const ColourLayout& layout : kColourLayouts)
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                double rows[3][4] = {};
+                rows[row][column] = 1;
+                setMatrix(rows);
+                TestImage image(layout.format, 3, 2);
+                for (int colour = 0; colour < 3; ++colour)
+                    writeColour(image, layout, 2, 1, colour, 10 * (colour + 1));
+                run(image);
+                for (int colour = 0; colour < 3; ++colour)
+                    EXPECT_EQ(readColour(image, layout, 2, 1, colour), colour == row ? 10 * (column + 1) : 0)
+                        << CImageLayout2D::GetPixelFormatAsString(layout.format) << " cell " << row << ","
+                        << column << " colour " << colour;
+            }
 }
 
 TEST_F(ColorTwistTest, DeepSamplesClampToTheirDepth) {
@@ -123,7 +216,7 @@
 TEST_F(ColorTwistTest, PlanarChannelTwoIsFirst) {
     // Output B (matrix row 0) takes twice the sample of plane 2; planes 0 and 1 stay.
     const double rows[3][4] = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    std::copy(&rows[0][0], &rows[0][0] + 12, &filter_.twistMatrix[0][0]);
+    setMatrix(rows);
     TestImage image(ibpfRGB888Planar, 4, 3);
     // Planes 0, 1 and 2 hold 10, 20 and 30. Row 0 doubles plane 2 to 60; a filter that took plane
     // 0 as B would give 20, 20, 30 instead.
@@ -139,7 +232,7 @@
     // The rows reach both ends of the range: the last gives up to 1.2 * 255 + 7 = 313, the middle
     // one down to -0.1 * 255 - 4 = -29.5.
     const double rows[3][4] = {{0.5, 0.25, 0.1, 3}, {0.2, 0.9, -0.1, -4}, {0.3, 0.3, 0.6, 7}};
-    std::copy(&rows[0][0], &rows[0][0] + 12, &filter_.twistMatrix[0][0]);
+    setMatrix(rows);
     TestImage image(ibpfRGB888Packed, 301, 257);  // several row blocks
     std::mt19937 rng(3);
     std::vector<uint8_t> in(301 * 257 * 3);
@@ -159,6 +252,48 @@
                 // extra 0.01 for float error.
                 ASSERT_NEAR(image.at<uint8_t>(x, y, r), std::clamp(v, 0.0f, 255.0f), 0.51f) << x << "," << y;
             }
+}
+
+TEST_F(ColorTwistTest, LargeImageMixesColoursInEachLayout) {
+    mixing();
+    for (const ColourLayout& layout : kColourLayouts) {
+        TestImage image(layout.format, 301, 257);
+        const std::vector<int> in = fillRandom(image, layout);
+        run(image);
+        expectPixelRule(image, layout, in);
+    }
+}
+
+TEST_F(ColorTwistTest, ShortRowsOnVectorAndGenericPaths) {
+    mixing();
+    for (bool vectorised : {true, false}) {
+        SCOPED_TRACE(vectorised ? "vector paths" : "generic paths");
+        ipp_seam::setVectorPaths(vectorised);
+        // Each width leaves another number of pixels at the end of a row.
+        for (const ColourLayout& layout : kColourLayouts)
+            for (int width = 1; width <= 40; ++width) {
+                TestImage image(layout.format, width, 2);
+                const std::vector<int> in = fillRandom(image, layout);
+                run(image);
+                expectPixelRule(image, layout, in);
+            }
+    }
+}
+
+TEST_F(ColorTwistTest, FillByteStaysOutOfTheMix) {
+    mixing();
+    const ColourLayout layout = {ibpfRGBx888Packed, 255, false, {0, 1, 2}};
+    TestImage image(layout.format, 33, 5);
+    const std::vector<int> in = fillRandom(image, layout);
+    // Far from zero, so that a fill byte added to a colour would show.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 33; ++x)
+            image.at<uint8_t>(x, y, 3) = uint8_t(200 + x);
+    run(image);
+    expectPixelRule(image, layout, in);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 33; ++x)
+            EXPECT_EQ(image.at<uint8_t>(x, y, 3), 200 + x) << x << "," << y;
 }
 
 TEST_F(ColorTwistTest, FailingPrimitiveNamed) {
